The clock command fuzz target does most of its work only when the input happens to contain the end-of-data marker. Without one, the framing, length and line-end checks are skipped, and when the marker follows the first seven bytes, the well-formed time line check is skipped instead. Please have every input exercise command building in front of a marker, and stop discarding inputs because they hold one. The target should also cover a second reply after the first, a leftover time line ahead of the current one, and a marker still missing its last character.

The target has two halves, and each gives up on a large share of its inputs. `CheckShape` looks for `kEndOfDataMarker` in the log, confirms that a command exists exactly when the marker does, and returns when there is no command. `CheckWellFormed` builds a time line from the first seven bytes, but it returns as soon as the remaining bytes, `rest`, contain a marker. So raw text without a marker gets a single check in the first half, and text with a marker after the seventh byte gets no well-formed check at all.

The cause is that the entry point passes the log to `CheckShape` only as it came in. The marker `--EOF--Pattern--` is 16 characters long, and a mutated input has to contain all of them before the prefix, suffix, size and line-end checks run. A fuzzer can learn that string, but odd text in front of a marker is precisely what this target is for, so it should not depend on such luck. The simplest remedy is to check the input a second time with a marker appended. The unmodified input still has to be checked as well, because it is the case that proves no command appears without a marker.

A three-byte input `abc` shows the difference. Today `CheckShape` finds no marker, sees that there is no command, and returns, while `CheckWellFormed` returns because three is less than seven. With the marker appended, the log becomes `abc--EOF--Pattern--`, the marker is found at offset 3, and the rest of `CheckShape` runs, including the comparison with `Z` and a line feed put in front. I do not need to know which command `abc` should give; the shape rules already apply to any text that holds a marker.

The early return in `CheckWellFormed` exists for a good reason: a marker in the text ahead of the time line would be the first one and would decide the result. But only the front part has that problem. I can cut the front text at the first marker in `rest` and still put the whole of `rest` behind the reply, where markers are harmless. When `rest` has no marker, `find` returns `npos`, `substr` keeps everything, and the log is the same as the one built today. Joining the pieces cannot create an early marker either, because a carriage return and line feed follow the front text and the marker contains neither.

Take seven zero bytes followed by `x--EOF--Pattern--y`. The current code returns before it builds anything. After the change the front text is `x`, the time line stands for 1 January 1970 at midnight, and `rest` follows the reply with its own marker inside. The command has to be `AT+CCLK="70/01/01,00:00:00+09"`, and the second marker must not alter it.

That leads to the case of two complete replies in one log. The well-formed check today only ever has one marker in its log, so a builder that wrongly used the last marker would still pass it. I want a second time line, taken from the next seven bytes, in a full reply after the first. With zeros for the first line and bytes 1, 1, 1, 1, 1, 1, 0 for the second, the second command would be `71/02/02,01:01:01` inside the frame, while the expected one stays `70/01/01,00:00:00`. Using the last marker would then fail the check whenever the two commands differ.

The opposite order matters too. A reply that was cut off can leave a good time line with no marker, followed by a complete reply. The existing check already accepts any marker-free text in front, so the expected result follows from it: the line directly ahead of the marker wins. Random text rarely forms a valid time line, so I build this case from the same second line instead of waiting for it.

An incomplete marker belongs in `CheckShape`, because it holds for any log and not just for well-formed lines. `head` ends with the first complete marker, so dropping its last character leaves text with no marker, and no command may come out. This is the boundary a search gets wrong if it accepts a partial match. `head` is never empty at that point, since it contains at least the marker, so `head.size() - 1` is safe.

To build two time lines, the decoding has to be separate from the checking. I move it into a function that returns the line text and the expected command together, and both strings are still computed from the same local values with the same formats. A small helper then runs `CheckShape` on each composed log and compares the command with the expected one, so well-formed commands also go through the framing and step checks. Inputs with fewer than seven bytes after the first line skip the two-line cases but still get the single-line one.

The cost is several more calls to `BuildClockCommand` per input, which lowers throughput somewhat. I accept that, because the extra calls reach the part of the builder that matters. I considered trying every possible truncation of the marker, but that would multiply the calls for little gain over the longest incomplete one. No expectation is loosened, and the new ones follow from rules the target already states: the first marker decides, earlier lines do not count, and no marker means no command.

@@ -3,8 +3,10 @@
 // Whatever the log holds, a command comes out exactly when the end-of-data marker occurs, and it is
 // one well-framed command that fits a step: AT+CCLK=" ... +09", at most 30 characters, no line end
 // inside (a CR would end it early on the wire and send the rest as a second command). The first
-// marker decides, so nothing after it matters. A well-formed time line built from the input's
-// first bytes, placed in front of a marker, gives exactly the command its fields say.
+// marker decides, so nothing after it matters. The input is checked as it stands and with a marker
+// put behind it. A well-formed time line built from the input's first bytes, placed in front of a
+// marker, gives exactly the command its fields say, also when a time line without its marker comes
+// before it or a complete reply comes after it.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,9 @@
     // Only the text up to the first marker counts.
     const std::string_view head = log.substr(0, marker + kEndOfDataMarker.size());
     FUZZ_CHECK(BuildClockCommand(head) == command, "nothing after the first marker matters");
+    // The marker counts only once it is complete.
+    FUZZ_CHECK(!BuildClockCommand(head.substr(0, head.size() - 1)),
+               "no command while the marker lacks its last character");
     // Text in front of the time line's own line does not count either.
     if (marker > 0) {
         const std::string prefixed = "Z\n" + std::string(log);
@@ -51,10 +56,16 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A time line in the asctime layout from 7 input bytes, placed in front of a marker behind
-// whatever else the input holds, and the command it must give.
-void CheckWellFormed(const uint8_t* data, size_t size) {
-    if (size < 7) return;
+constexpr size_t kTimeLineBytes = 7;  // input bytes that one time line is built from
+
+// A well-formed time line and the command it must give.
+struct TimeLine {
+    std::string text;
+    std::string command;
+};
+
+// A time line in the asctime layout from kTimeLineBytes input bytes.
+TimeLine MakeTimeLine(const uint8_t* data) {
     const int month = data[0] % 12;
     const int day = 1 + data[1] % 31;
     const int hour = data[2] % 24;
@@ -62,8 +73,6 @@
     const int second = data[4] % 60;
     const int year = 1970 + (data[5] | (data[6] << 8)) % 8030;
     const bool zeroPadded = (data[1] & 0x80) != 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 7), size - 7);
-    if (rest.find(kEndOfDataMarker) != std::string_view::npos) return;
 
     char line[64];
     std::snprintf(
@@ -74,10 +83,38 @@
     std::snprintf(want, sizeof want, "AT+CCLK=\"%02d/%02d/%02d,%02d:%02d:%02d+09\"", year % 100,
                   month + 1, day, hour, minute, second);
 
-    const std::string log = std::string(rest) + "\r\n" + line + "\r\n" +
-                            std::string(kEndOfDataMarker) + std::string(rest);
-    FUZZ_CHECK(BuildClockCommand(log) == std::optional<std::string>(want),
+    return {line, want};
+}
+
+// A complete reply: the time line on a line of its own, then the marker.
+std::string Reply(const TimeLine& timeLine) {
+    return "\r\n" + timeLine.text + "\r\n" + std::string(kEndOfDataMarker);
+}
+
+// The log gives exactly the command `want`, and that command has the shape of any other.
+void CheckGives(const std::string& log, const std::string& want, const char* what) {
+    const std::optional<std::string> command = BuildClockCommand(log);
+    CheckShape(log, command);
+    FUZZ_CHECK(command == want, what);
+}
+
+// Replies with time lines from the input's first bytes, among whatever else the input holds.
+void CheckWellFormed(const uint8_t* data, size_t size) {
+    if (size < kTimeLineBytes) return;
+    const TimeLine current = MakeTimeLine(data);
+    const std::string rest(reinterpret_cast<const char*>(data + kTimeLineBytes),
+                           size - kTimeLineBytes);
+    // A marker in front of the reply would decide instead, so the front text ends before it.
+    const std::string front = rest.substr(0, rest.find(kEndOfDataMarker));
+    CheckGives(front + Reply(current) + rest, current.command,
                "a well-formed time line gives its own date and time");
+
+    if (rest.size() < kTimeLineBytes) return;
+    const TimeLine other = MakeTimeLine(data + kTimeLineBytes);
+    CheckGives(front + Reply(current) + Reply(other), current.command,
+               "a later reply does not count");
+    CheckGives(front + "\r\n" + other.text + Reply(current), current.command,
+               "an earlier time line without its marker does not count");
 }
 
 }  // namespace
@@ -85,6 +122,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view log(reinterpret_cast<const char*>(data), size);
     CheckShape(log, BuildClockCommand(log));
+    // Few inputs hold a marker of their own; with one behind it, any text must give a command.
+    const std::string marked = std::string(log) + std::string(kEndOfDataMarker);
+    CheckShape(marked, BuildClockCommand(marked));
     CheckWellFormed(data, size);
     return 0;
 }
